When a fader is too short for its scale, DSlider stops at 6 points and still paints every label, so neighbouring texts run into each other and neither can be read. Labels whose value lies outside the slider's range make this worse: they are painted at an end of the groove and shrink the whole scale. We want a readable scale at any height. Where texts still collide at 6 points, leave some out but keep their tick lines, and favour the top and bottom labels. Out-of-range labels should not be painted, reported by scaleMarks() or counted in scaleFont().

The scale has one defence against crowding, which is the font size. scaleFont() starts at kLargestPoints, which is 10, and steps down one point while fits() is false, but the loop also ends at kSmallestPoints, which is 6. At that point the font is returned whether or not the labels fit, and the existing comment says so. scaleLayout() then stores all the marks, and paintEvent() draws the text of each one. On a short fader the result is a column of overlapping digits.

A second cause sits in scaleMarks(). It sets option.sliderPosition to the label's value and asks the style for the handle rectangle, without checking that the value is between minimum() and maximum(). A style probably maps such a value to one of the ends of the groove, because there is no real position for it. The label then lands on or near an end label, and no font size can separate two texts on the same row. One stray label is therefore enough to push the whole scale down to 6 points and still leave two texts on top of each other.

The out-of-range case is best settled in scaleMarks(), because the font and the painted layout are both derived from its result. Skipping such a value there removes its text, its tick line and its influence on the font in one place. It also changes what a caller of scaleMarks() gets, but only for values the handle can never reach. With a range of 0 to 100 and labels at 100 and 120, the present code returns two marks, while the new code returns the mark for 100 alone. If 100 shares a row with 120 today, the font falls to 6 points; afterwards the label for 100 is measured by itself and can stay as large as 10.

For labels inside the range, I leave out text instead of shrinking further. Below 6 points the digits would hardly be legible, so lowering kSmallestPoints only exchanges one unreadable scale for another. A missing number costs little as long as its tick line stays, since the reader can work it out from the labels around it. So a crowded label loses its text in the layout, but its mark remains and paintEvent() still draws the line.

The next question is which texts to keep. Keeping every second or third label is simple, but one tight pair would then thin the entire scale, even where the rest has plenty of room. Gain scales are often unevenly spaced, so I prefer a decision per label. One pass from top to bottom keeps a text when it is clear of the last text kept above it. On an evenly spaced scale this mostly gives regular gaps, and on an uneven one it thins only the crowded stretch.

A plain pass from the top has one weakness, which is that the bottom label can be lost to the one just above it. The ends tell the reader what the fader spans, so I reserve the bottom label as well. A label between the ends must be clear of the last kept text and also of the bottom one. If the top and bottom texts themselves collide, the reservation is dropped and the top one wins, so the pass still gives a sensible result on a tiny widget.

Take seven labels whose text is 6 pixel rows high at 6 points, with their tops at rows 0, 5, 10, 15, 20, 25 and 30. Today fits() rejects this because the second text starts at row 5 while the first one ends at 6, and then all seven are painted, each overlapping the next by a row. With the new pass the texts at 0, 10, 20 and 30 are kept, and the three between them leave only their ticks. Without the seventh label, the texts kept are those at 0, 10 and 25, because the one at 20 would run into the reserved bottom label.

The test for touching has to be the same in the font search and in the thinning, or the two could disagree about a borderline scale. At present fits() compares std::floor(ink.top()) with std::ceil(lastBottom) inline. I let inkRect() return whole pixel rows through toAlignedRect() and put the comparison in one small function. QRect::bottom() is the last covered row, one less than the rounded-up edge that fits() uses now, so the difference from the upper bottom to the lower top must be greater than 1 for one blank row. A text ending at edge 6 followed by one starting at row 6 fails under both forms, and one starting at row 7 passes under both.

Because of that shared rule, the thinning can run on every rebuild without a condition. When fits() has accepted a font, each text is already clear of the one before it, so the pass removes nothing. When fits() failed only because a text is wider than its box, no rows collide and again nothing is removed. I leave wide texts as they are: a text that is a pixel too wide is usually still readable, and two texts printed over each other are not.

Labels without ink need the same care as before. Empty or blank text neither fails fits() nor counts as a neighbour, so the thinning must ignore it too, including when it looks for the top and bottom labels. If no label has ink, or only one does, there is nothing to compare and the function returns early. Two values that fall on the same pixel row also collide, and the sort already puts the larger value first, so the pass treats them like any other crowded pair.

The layout should also take its font and its texts from the same marks. scaleLayout() currently calls scaleFont(), which builds the marks for itself, and then calls scaleMarks() again. I move the font search into a file-local function that takes the marks as an argument. scaleFont() calls it with scaleMarks(), and scaleLayout() places the marks once, finds the font for them and then thins that copy. The search itself keeps its start, its step and its lower limit.

Only the cached copy loses text. scaleMarks() goes on returning the full text of each label inside the range, because callers use it together with scaleFont() and labelColumnRight() to examine the scale, and blanked entries there would be hard to tell from labels that were set empty. No new invalidation is needed: the layout's users keep reading it through scaleCache.valid, and sizes, range and labels were already inputs to the marks.

A few comments have to follow. The introduction at the top should say that texts may be left out and that labels are limited to the range, and the sorting comment should name the second function that relies on top-to-bottom order. With floor and ceil gone from fits(), the cmath include has no remaining purpose; the integer std::abs calls of the wheel handling are covered by cstdlib.

A test should pin down three things. On a tall fader, each label is still painted. On a fader too short for its labels at 6 points, a rendered image should show a tick on each labelled row, the top and bottom texts when those two are clear of each other, and at least one blank row between painted texts. For the range, a label beyond maximum() should be absent from scaleMarks() and leave scaleFont() unaffected, and it should appear once setRange() includes its value. Expected rows are better computed from the marks and font than written as constants, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a fader with a text scale beside it. Labels are given as value-to-text pairs, and each
- * one is placed at the handle position the style reports for its value, marked by a short tick
- * line and shrunk in font size until all labels fit. Label boxes, tick rows and the font are
- * worked out together in scaleLayout and cached. A resize, a style or font change, a range or
+ * one inside the slider's range is placed at the handle position the style reports for its value
+ * and marked by a short tick line. The font shrinks until all labels fit; where texts still
+ * collide at the smallest size, some of them are left out and only their tick lines stay. Label
+ * boxes, tick rows, the font and the texts to show are worked out together in scaleLayout and
+ * cached. A resize, a style or font change, a range or
  * orientation change, or a new label set invalidates the cache, so the next paint rebuilds it. The
  * paint draws the scale first, then only the groove and handle, with the handle always shown
  * unpressed.
@@ -17,7 +19,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 DSlider::DSlider(QWidget *parent)
@@ -61,41 +62,104 @@
 constexpr int kTickEnd = 37;
 constexpr int kLargestPoints = 10;
 constexpr int kSmallestPoints = 6;
-
-// Where the text of a label lands when it is drawn centred in its box.
-QRectF inkRect(const QFontMetricsF &fm, const DSlider::ScaleMark &mark)
+constexpr int kClearRows = 1; // blank pixel rows between the texts of neighbouring labels
+
+// QFontMetricsF takes a non-const paint device, hence the const_cast; measuring against the widget
+// matches the resolution the labels are painted at.
+QFontMetricsF scaleMetrics(const QFont &font, const QWidget *widget)
+{
+    return QFontMetricsF(font, const_cast<QWidget *>(widget));
+}
+
+// The whole pixels the text of a label touches when it is drawn centred in its box; an empty
+// rectangle for text without ink, such as empty or blank text.
+QRect inkRect(const QFontMetricsF &fm, const DSlider::ScaleMark &mark)
 {
     const QRectF ink = fm.tightBoundingRect(mark.text);
+    if (ink.isEmpty())
+        return QRect();
     // Same arithmetic as centred drawing: the text's advance is centred across the box and the
     // line height down it, with the baseline one ascent below the line's top; tightBoundingRect is
     // measured from that baseline, hence the translation.
     const qreal x = mark.box.left() + (mark.box.width() - fm.horizontalAdvance(mark.text)) / 2;
     const qreal baseline = mark.box.top() + (mark.box.height() - fm.height()) / 2 + fm.ascent();
-    return ink.translated(x, baseline);
-}
-
-// Every label within its box, and a clear row between neighbouring labels.
+    return ink.translated(x, baseline).toAlignedRect();
+}
+
+// At least kClearRows blank rows between the ink of an upper and a lower label. QRect::bottom() is
+// the last row with ink, so touching texts are already one row apart by this difference.
+bool isClear(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() > kClearRows;
+}
+
+// Every label within its box, and clear of the label above it.
 bool fits(const QFont &font, const QWidget *widget, const QVector<DSlider::ScaleMark> &marks)
 {
-    // QFontMetricsF takes a non-const paint device, hence the const_cast; measuring against the
-    // widget matches the resolution the labels are painted at.
-    const QFontMetricsF fm(font, const_cast<QWidget *>(widget));
-    qreal lastBottom = -1e9;
+    const QFontMetricsF fm = scaleMetrics(font, widget);
+    QRect above;
     for (const DSlider::ScaleMark &mark : marks) {
         if (fm.horizontalAdvance(mark.text) > mark.box.width())
             return false;
-        const QRectF ink = inkRect(fm, mark);
-        // Labels with no ink, such as empty or blank text, neither fail nor move lastBottom.
+        const QRect ink = inkRect(fm, mark);
+        // Labels with no ink neither fail nor count as a neighbour.
         if (ink.isEmpty())
             continue;
-        // Marks arrive sorted top to bottom. A label whose top pixel row is at or above the
-        // previous label's bottom row fails, so at least one blank row must separate neighbours.
-        // The first label always passes because lastBottom starts far above.
-        if (std::floor(ink.top()) <= std::ceil(lastBottom))
+        // Marks arrive sorted top to bottom; the first label with ink has nothing above it.
+        if (!above.isEmpty() && !isClear(above, ink))
             return false;
-        lastBottom = ink.bottom();
+        above = ink;
     }
     return true;
+}
+
+// The largest font in which the labels fit, or the smallest one allowed when they fit in none.
+QFont fittingFont(const QWidget *widget, const QVector<DSlider::ScaleMark> &marks)
+{
+    QFont font; // the application's family, not the widget's own font
+    font.setPointSize(kLargestPoints);
+    // Steps down one point at a time from 10; 6 points is returned even when the labels still do
+    // not fit, and dropCrowdedTexts() then makes room.
+    while (font.pointSize() > kSmallestPoints && !fits(font, widget, marks))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Empties the texts that would run into another label. The marks themselves stay, so each value
+// keeps its tick line. Labels that are clear of each other already are left as they are.
+void dropCrowdedTexts(const QFont &font, const QWidget *widget, QVector<DSlider::ScaleMark> &marks)
+{
+    const QFontMetricsF fm = scaleMetrics(font, widget);
+    QVector<QRect> inks;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        inks << inkRect(fm, marks.at(i));
+        if (inks.at(i).isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // No label with ink, or a single one: nothing can collide.
+    if (first == last)
+        return;
+
+    // The ends tell what the fader spans, so the bottom label is reserved before the ones between
+    // are chosen. Where the two ends collide, the top one wins.
+    const QRect bottom = inks.at(last);
+    const bool bottomReserved = isClear(inks.at(first), bottom);
+    QRect above = inks.at(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const QRect ink = inks.at(i);
+        if (ink.isEmpty())
+            continue;
+        const bool clearBelow = i == last || !bottomReserved || isClear(ink, bottom);
+        if (clearBelow && isClear(above, ink))
+            above = ink;
+        else
+            marks[i].text.clear();
+    }
 }
 
 } // namespace
@@ -119,6 +183,10 @@
     const int width = labelColumnRight() + 1;
     QVector<ScaleMark> marks;
     for (auto it = scaleLabels.constBegin(); it != scaleLabels.constEnd(); ++it) {
+        // The handle never reaches a value outside the range, so such a label has no place on the
+        // scale; asking the style for one would put it on top of the labels at an end.
+        if (it.key() < minimum() || it.key() > maximum())
+            continue;
         // Each label takes the handle rectangle the style would use with the slider at that value,
         // so its box spans the handle's rows there and its tick sits on the handle's middle row.
         option.sliderPosition = it.key();
@@ -130,8 +198,8 @@
         mark.tickRow = handle.top() + handle.height() / 2;
         marks << mark;
     }
-    // QHash order is arbitrary; sorting by row gives the top-to-bottom order fits() relies on, and
-    // marks on the same row put the larger value first.
+    // QHash order is arbitrary; sorting by row gives the top-to-bottom order that fits() and
+    // dropCrowdedTexts() rely on, and marks on the same row put the larger value first.
     std::sort(marks.begin(), marks.end(), [](const ScaleMark &a, const ScaleMark &b) {
         return a.tickRow != b.tickRow ? a.tickRow < b.tickRow : a.value > b.value;
     });
@@ -140,21 +208,16 @@
 
 QFont DSlider::scaleFont() const
 {
-    const QVector<ScaleMark> marks = scaleMarks();
-    QFont font; // the application's family, not the widget's own font
-    font.setPointSize(kLargestPoints);
-    // Steps down one point at a time from 10; 6 points is returned even when the labels still do
-    // not fit.
-    while (font.pointSize() > kSmallestPoints && !fits(font, this, marks))
-        font.setPointSize(font.pointSize() - 1);
-    return font;
+    return fittingFont(this, scaleMarks());
 }
 
 const DSlider::ScaleLayout &DSlider::scaleLayout() const
 {
     if (!scaleCache.valid) {
-        scaleCache.font = scaleFont();
         scaleCache.marks = scaleMarks();
+        scaleCache.font = fittingFont(this, scaleCache.marks);
+        // Only this painted copy loses texts; scaleMarks() reports the full text of each label.
+        dropCrowdedTexts(scaleCache.font, this, scaleCache.marks);
         // A pixel clear of the label column.
         scaleCache.tickStart = labelColumnRight() + 2;
         scaleCache.valid = true;
@@ -202,7 +265,9 @@
         const ScaleLayout &scale = scaleLayout();
         painter.setFont(scale.font);
         for (const ScaleMark &mark : scale.marks) {
-            painter.drawText(mark.box, Qt::AlignHCenter | Qt::AlignVCenter, mark.text);
+            // A text left out for want of room is empty here; its tick line still marks the value.
+            if (!mark.text.isEmpty())
+                painter.drawText(mark.box, Qt::AlignHCenter | Qt::AlignVCenter, mark.text);
             painter.drawLine(scale.tickStart, mark.tickRow, kTickEnd, mark.tickRow);
         }
     }
